At the end of a run, `record` prints only how many readings it wrote. Anyone who wants the mean torque, the spread or the peak power has to open the data file or post-process the printed table, and the run-up spoils a plain mean. Add an option `--summary S` for runs on one port. Once the file is written, it prints the mean, standard deviation, minimum and maximum, with the times of both extremes, of torque, speed, power and temperature over the readings from second S on. An S that the run cannot reach, or several ports, is a usage error. Without the option, the output stays as it is.

Today the readings pass through the `readingArrived` handler one at a time. Each one goes to the journal and to the publisher, is counted in `readings` and is printed as a row. When the run is over, the only thing stdout says about the whole is the `%zu readings written to %s` line. The count tells a bench operator that the run happened, but not what it measured.

The figures people want from a steady run are the mean, how much the value wandered, and the extremes. Everything needed for them is already in the handler, because `reading` carries `Time`, `Torque`, `Speed`, `Power` and `Temperature`. So I can accumulate there and print at the end, without reading the saved file back and without touching the data file or the journal.

A plain mean over the entire run is often the wrong number, because the motor spends the first seconds getting up to speed. That is why I want the option to take a value: the second from which readings count. With `--summary 0` the entire run is taken, and with `--summary 5` the first five seconds are left out. A bare flag would be simpler to type, but it would give a figure that many users could not use.

I make it an option and not a permanent addition to the output because stdout of this command is a table that scripts probably parse. Extra rows after the count line would surprise them. Without `--summary` no accumulator is created and nothing new is printed.

Parsing needs somewhere to keep the value. `SRecordArgs` is declared in a header that the several-port recorder shares, and that recorder has no use for a summary. I therefore derive a local `SCommandArgs` from it with one extra optional field. A reference to the derived struct still binds to `const SRecordArgs&`, so functions that take the base keep working. `RunRecordCommand` must hold the optional of the derived type, though, because converting to an optional of the base would slice the new field away.

For the value itself I reuse `ParseRunSeconds`, which accepts 0 or 0.1 up to 31536000 and returns nothing for any other text. Those are sensible limits for a starting second too, and the user meets the same rule for `--seconds` and `--summary`. The price is that a start of 0.05 is refused, which hardly matters when the purpose is to skip a run-up.

Two combinations should be refused before the sensor is opened. If the run has a time limit and the summary would begin at or after it, nothing sensible could be summed up, so `--seconds 10 --summary 10` is a usage error while `--seconds 10 --summary 9` is accepted. A limit of 0 means the run lasts until it is stopped, so any start is allowed then. Several ports are refused as well, because those runs are recorded elsewhere and this handler never sees their readings. Accepting the option and ignoring it would be worse than saying no.

For the arithmetic I keep a running mean and a running sum of squared deviations per quantity. Summing the values and their squares and subtracting at the end looks shorter, but it loses digits when a long run has a large mean and a small spread, which is exactly a steady speed. The running form also needs no second copy of the readings, so a run that lasts for days costs no extra memory.

The deviation is the sample one, dividing by the count less one. With a single reading that divisor is zero, so I return 0 there. Each extreme carries the time it was first reached: the comparisons are strict, so a later equal value does not move it. The first value must always set both extremes, whatever its sign, hence the check for a zero count and not a starting value of 0, which would report a false maximum for a run with only negative torque.

Temperature needs care, because a sensor without a probe gives the value -50. The table already asks `reading.hasTemperature()` and prints a dash otherwise, and the summary asks the same question before it adds the temperature. If no reading had one, the temperature row shows dashes. Values that are not finite are also left out of their own quantity, since one NaN would otherwise turn the mean and the deviation into NaN for good.

As an example, take four readings at 0.5, 1.0, 1.5 and 2.0 s with torques 0, 10, 12 and 14. Under the present lines, `--summary 1.5` ends in the last `else` of the argument loop, which returns `std::nullopt`, so the user gets the usage text. With the option in place and `--seconds 0`, the last two readings count. The torque row then shows a mean of 13.0000, a deviation of 1.4142, a minimum of 12.0000 at 1.500 and a maximum of 14.0000 at 2.000. With `--summary 0` the mean of the same run is 9.0000, which shows how much the run-up matters.

A run can also be stopped before it reaches the starting second. Then there is nothing to tabulate, and a table of dashes would look like a fault in the sensor. I print one line on stderr saying that no reading came from that second on. The exit status does not change, because the recording itself is fine.

The summary comes after the file is saved, directly below the count line. Saving first matters more than the figures: if stdout is a pipe whose reader has gone, the data should already be on disk. It goes through `COutputLine` like the rows, so it falls silent once a write has failed. When the save fails the command returns earlier, and no summary appears.

Tests should pin down the argument rules first: a missing value, text that is no number, a start equal to `--seconds`, and two ports with `--summary` all have to give the usage status, while `--seconds 0` takes any valid start. On a simulated sensor, a run with the option should print the four rows after the count line, and a run without it should print none of them. A sensor without a probe should give dashes in the temperature row.

@@ -43,6 +43,7 @@
     std::fprintf(stderr, "usage: momentrix-cli record --port N --seconds S --out FILE.tzu\n"
                          "                            [--device PATH] [--average S] [--filter 1|2|3]\n"
                          "                            [--reconnect] [--mqtt URL] [--bench NAME]\n"
+                         "                            [--summary S]\n"
                          "       momentrix-cli record --port N [--device PATH] --port M [--device PATH] ...\n"
                          "                            (up to four ports, one slot each)\n"
                          "  --seconds 0 records until Ctrl+C, else 0.1 to 31536000. --average 0.01 to\n"
@@ -50,12 +51,20 @@
                          "  (Settings.INI). --reconnect: after a lost link, open the port again every\n"
                          "  2 s and go on when the same sensor answers. --mqtt: publish the readings\n"
                          "  to the lab's broker (mqtt://host:1883, mqtts://host:8883) as bench NAME;\n"
-                         "  both default to section [Network] of Settings.INI (docs/lab.md).\n");
+                         "  both default to section [Network] of Settings.INI (docs/lab.md).\n"
+                         "  --summary: after the run, print mean, standard deviation, minimum and\n"
+                         "  maximum of the readings from second S on (0: all of them); one port only,\n"
+                         "  and S below --seconds unless that is 0.\n");
     return 2;
 }
 
-std::optional<SRecordArgs> ParseArgs(const QStringList& args) {
-    SRecordArgs parsed;
+// The arguments of the record itself and what only a record over one port can be asked for.
+struct SCommandArgs : SRecordArgs {
+    std::optional<double> summaryFrom; // sum up the readings from this second on; empty: no summary
+};
+
+std::optional<SCommandArgs> ParseArgs(const QStringList& args) {
+    SCommandArgs parsed;
     PortArgs ports;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& name = args[i];
@@ -86,7 +95,10 @@
             parsed.mqtt = value;
         else if (name == QLatin1String("--bench"))
             parsed.bench = value;
-        else
+        else if (name == QLatin1String("--summary")) {
+            parsed.summaryFrom = ParseRunSeconds(value);
+            ok = parsed.summaryFrom.has_value();
+        } else
             return std::nullopt;
         if (!ok)
             return std::nullopt;
@@ -97,6 +109,10 @@
     if (parsed.average && !(*parsed.average > 0 && std::isfinite(*parsed.average)))
         return std::nullopt;
     if (parsed.filter && (*parsed.filter < 1 || *parsed.filter > 3))
+        return std::nullopt;
+    // A summary needs one port's readings and a start the run reaches before its time is up.
+    if (parsed.summaryFrom &&
+        (parsed.ports.size() > 1 || (parsed.seconds > 0 && *parsed.summaryFrom >= parsed.seconds)))
         return std::nullopt;
     if (!std::isfinite(parsed.seconds))
         return std::nullopt;
@@ -173,13 +189,103 @@
 // How long the end of a run waits for the broker to take the readings still queued.
 constexpr auto kLabDrain = std::chrono::seconds(10);
 
+// One quantity over the readings summed up: the extremes with the time each was first reached, the
+// mean and the sample standard deviation. Mean and squares are carried along from value to value,
+// so a long steady run loses no digits and no reading is kept for it. Values that are not finite
+// are left out.
+class CQuantitySummary final {
+public:
+    void add(double time, double value) {
+        if (!std::isfinite(value))
+            return;
+        if (m_count == 0 || value < m_min) {
+            m_min = value;
+            m_minTime = time;
+        }
+        if (m_count == 0 || value > m_max) {
+            m_max = value;
+            m_maxTime = time;
+        }
+        ++m_count;
+        const double step = value - m_mean;
+        m_mean += step / static_cast<double>(m_count);
+        m_squares += step * (value - m_mean);
+    }
+
+    // The quantity's row of the summary; dashes when it had no value.
+    void print(COutputLine& out, const char* name) const {
+        if (m_count == 0)
+            out.print("%-10s %12s %12s %12s %10s %12s %10s\n", name, "-", "-", "-", "-", "-", "-");
+        else
+            out.print("%-10s %12.4f %12.4f %12.4f %10.3f %12.4f %10.3f\n", name, m_mean, deviation(), m_min,
+                      m_minTime, m_max, m_maxTime);
+    }
+
+private:
+    double deviation() const {
+        return m_count < 2 ? 0.0 : std::sqrt(m_squares / static_cast<double>(m_count - 1));
+    }
+
+    std::size_t m_count = 0;
+    double m_mean = 0;
+    double m_squares = 0; // sum of the squared deviations from the mean
+    double m_min = 0;
+    double m_minTime = 0;
+    double m_max = 0;
+    double m_maxTime = 0;
+};
+
+// What --summary prints: the run's readings from second `from` on, so a run-up can be left out.
+class CRunSummary final {
+public:
+    explicit CRunSummary(double from) : m_from(from) {}
+
+    void add(const SReading& reading) {
+        if (reading.Time < m_from)
+            return;
+        if (m_readings == 0)
+            m_firstTime = reading.Time;
+        m_lastTime = reading.Time;
+        ++m_readings;
+        m_torque.add(reading.Time, reading.Torque);
+        m_speed.add(reading.Time, reading.Speed);
+        m_power.add(reading.Time, reading.Power);
+        if (reading.hasTemperature())
+            m_temperature.add(reading.Time, reading.Temperature);
+    }
+
+    void print(COutputLine& out) const {
+        if (m_readings == 0) {
+            std::fprintf(stderr, "no summary: no reading from %.3f s on\n", m_from);
+            return;
+        }
+        out.print("summary of %zu readings, %.3f s to %.3f s\n", m_readings, m_firstTime, m_lastTime);
+        out.print("%-10s %12s %12s %12s %10s %12s %10s\n", "quantity", "mean", "deviation", "min", "at_s",
+                  "max", "at_s");
+        m_torque.print(out, "torque");
+        m_speed.print(out, "speed_rpm");
+        m_power.print(out, "power_W");
+        m_temperature.print(out, "temp_C");
+    }
+
+private:
+    const double m_from;
+    std::size_t m_readings = 0;
+    double m_firstTime = 0;
+    double m_lastTime = 0;
+    CQuantitySummary m_torque;
+    CQuantitySummary m_speed;
+    CQuantitySummary m_power;
+    CQuantitySummary m_temperature;
+};
+
 } // namespace
 
 int RunRecordCommand(const QStringList& args) {
-    const std::optional<SRecordArgs> parsed = ParseArgs(args);
+    const std::optional<SCommandArgs> parsed = ParseArgs(args);
     if (!parsed)
         return RecordUsage();
-    const SRecordArgs& a = *parsed;
+    const SCommandArgs& a = *parsed;
     // Measuring beside a window (or another measuring command) on this program folder would share
     // its port, its journal folder and its temporary files.
     const CExpected<CProgramFolderLock> folderLock = CProgramFolderLock::acquire(ProgramDir());
@@ -282,6 +388,9 @@
     int result = 0;
     std::size_t readings = 0;
     int reconnects = 0;
+    std::optional<CRunSummary> summary;
+    if (a.summaryFrom)
+        summary.emplace(*a.summaryFrom);
     bool otherSensor = false;
     QObject::connect(&session, &CMeasurementSession::readingArrived, &session, [&](const SLiveReading& live) {
         SReading reading;
@@ -296,6 +405,8 @@
             (*journal)->append({reading.Time, reading.Torque, reading.Power, reading.Speed, 0});
         if (publisher)
             publisher->append(live);
+        if (summary)
+            summary->add(reading);
         ++readings;
         if (reading.hasTemperature())
             out.print("%10.3f %12.4f %10.1f %12.3f %8.1f\n", reading.Time, reading.Torque, reading.Speed,
@@ -355,6 +466,9 @@
         return 1;
     }
     out.print("%zu readings written to %s\n", readings, qUtf8Printable(a.out));
+    // Only now: the readings are on the disk, whatever becomes of the output.
+    if (summary)
+        summary->print(out);
     if (publisher) {
         publisher->experimentSaved(a.out);
         // Waited for only while the broker is there: a bench that could not reach it says so and ends.
